A colour text view placed by an interface file cannot be given its colour as one value. The 'RGB ' parameter is read as a binary RGBColor record, while interface file properties arrive as strings or numbers, so a string there is ignored. Let 'RGB ' also be a hex string such as "#FF8000". Malformed strings should leave the colour unchanged, and records passed by code should work as before.

Initialize reads 'RGB ' through ReadParam with typeRGBColor, and ReadParam succeeds when GetParameter returns noErr. Event parameters keep the type they were stored under, and GetParameter returns paramErr when the caller asks for another type. The toolbox passes a widget's dynamic properties as typeChar, typeSInt32 or typeFloat, so an interface file has no way to produce a typeRGBColor value. A designer who writes a colour string under 'RGB ' therefore gets no error and no colour. The alternative is the set of single components mentioned in the comment after the 'RGB ' read, which means separate numbers on a 16-bit scale for what is usually thought of as one hex value.

I keep the parameter name and add a second way of reading it. The record is tried first, so code that stores an RGBColor takes the same path as today. If that read fails, the parameter is read as text with TextParam, which returns an empty string when the stored type is not typeChar, and the text goes to a small parser. A new parameter name would also work, but it would give two whole-colour parameters and a question of which one wins. Because the string is handled at the same point as the record, the single components still come afterwards and override it one by one.

The parser accepts one form: a '#' followed by six hex digits in either case. Short forms and colour names would need more rules, and the six-digit form already covers every 8-bit colour. Each pair of digits has to become a 16-bit component, and I multiply it by 257 instead of shifting it left by 8. A shift would turn FF into 65280, slightly less than full intensity, whereas 255 * 257 is exactly 65535, and 0 stays 0.

Take "#FF8000" stored as typeChar. Under the present lines ReadParam fails, the assignment to color is skipped, and the view keeps the colour it had, which is black for a new view. With the change the pairs are 255, 128 and 0, so color becomes red 65535, green 32896 and blue 0. For "#FF80", the length is 5 instead of 7, so the parser refuses it and color stays as it was, as happens today. "#FF80G0" has the right length but fails at the G. The parser writes its output only after all six digits have been read, so a refused string never leaves a partial colour. An absent parameter yields an empty string, which is refused in the same way.

A test should initialise a view with an event that holds "#FF8000" as typeChar and check the three components, then repeat it with lower-case digits. It should also check that a string of the wrong length and one with a bad digit leave the colour alone, that a single component given beside the string still wins, and that an RGBColor record is read as before. Initialize should still return noErr for a malformed string, since the status of a failed Initialize would cost the view its place in the window.

@@ -59,6 +59,30 @@
     return s;
 }
 
+// Reads "#RRGGBB", with digits in either case. Anything else is refused and leaves *out as it was.
+bool ParseHexColor(const std::string& s, RGBColor* out)
+{
+    if (s.size() != 7 || s[0] != '#')
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = s[i + 1];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    // Times 257 takes 0 to 255 onto the whole of 0 to 65535: FF becomes FFFF and 80 becomes 8080.
+    *out = RGBColor{UInt16(parts[0] * 257), UInt16(parts[1] * 257), UInt16(parts[2] * 257)};
+    return true;
+}
+
 }  // namespace
 
 // Adds an unknown name at the end. Entries are not removed or moved, so a number stays valid while
@@ -95,7 +119,9 @@
         hasText = true;
     }
     RGBColor rgb;
-    if (ReadParam(e, 'RGB ', toolbox::typeRGBColor, &rgb))
+    // Code passes the record; an interface file can hold only strings and numbers, so there the
+    // colour is a string such as "#FF8000".
+    if (ReadParam(e, 'RGB ', toolbox::typeRGBColor, &rgb) || ParseHexColor(TextParam(e, 'RGB '), &rgb))
         color = rgb;
     int32_t component = 0;
     // The single components come after 'RGB ' and so override it one by one.
